The blockwise send tests barely check that the send waits for the control. The simulated control answers in the same clock step in which a frame arrives, and it does not notice a transmission that comes before its answer. The silent-control case replaces that control with its own hook, and its five-second condition is already true when the send starts, so no real silence is tested. We want the tests to cover a control that answers late, one that sends a stray byte first, and one that falls silent at the start, after an ACK or after a NAK.

The property that matters in a blockwise send is the handshake: one frame goes out, the control answers, and only then does anything else follow. The simulated control in `control()` checks the contents of each frame, but it takes no interest in order. Its loop reads whatever is on the wire, records the frame and calls `port.receive(reply)` in the same call of the clock hook. There is never an interval in which an answer is outstanding.

That hides a real kind of mistake. Suppose a sender wrote the frames for G1 and G2 back to back without reading anything in between. The present loop would take both frames from the wire, answer each with ACK and record exactly the two frames that a correct send produces. With a control that accepts everything, `got` holds nothing that tells the two senders apart.

The silent-control test should be the counterweight, but it is weaker than it looks. It calls `control({""})` and then calls `clock.onAdvance` again. The virtual clock keeps one such hook, so the second call replaces the first. The scripted silence never runs, and the test only works because nothing at all is listening on the line.

The time condition in that test has a problem of its own. It compares `clock.monotonic()` with five seconds, but the virtual clock starts at 1'000'000 ms, so the comparison is true from the first step. The stop is therefore requested as soon as six bytes are on the wire, which is exactly the first frame, 06 02 47 31 17 63. A sender that gave up or repeated the frame after one second of silence would still pass.

Both weaknesses have the same cause: the control has no notion of time and does not remember that it owes an answer. I therefore give it both. For each run it keeps how far it has read the wire, the replies still to give, whether the last frame is still unanswered, and the answer that frame will get. The pair used as state today would become hard to read with four parts, so a small local struct with named members takes its place.

An outstanding answer makes the order directly observable. When a frame or the ETX arrives while the control still owes an answer, it increments `got.early`. I count the ETX as well, because closing the program before the last frame is accepted is the same fault as sending the next frame too soon. I prefer a counter to an assertion inside the hook, since a send that the operator stops rightly puts its ETX out while an answer is still owed, and only the test knows which situation it has set up.

The delay is a fixture member, `answerAfter`, with a default of zero. The alternative is to attach a delay to every scripted reply, but then each existing list of byte strings would need a new type, although no case here needs different delays within one run. With zero, the answer still goes out in the same hook call as the frame, so the tests that do not set it keep their timing. A second member, `meanwhile`, holds bytes that the control sends as soon as a frame is in, ahead of the real answer.

The order inside the hook needs some care. The control reads the wire first and only then checks whether its answer is due, so a frame that is already there when the answer falls due still counts as early. It also clears `owing` before it calls `port.receive`, so the state is already right if receiving triggers anything further. The early return for a frame still on its way can stay: it matters for an owed answer only if the sender has already started another frame too soon, and that frame is counted once it is complete.

An empty reply keeps its meaning. The answer stays empty, the condition for sending it never holds, and `owing` remains true. That makes `control({""})` usable as written, and the silent test can request its stop through `beforeReplies`, which runs first on each step and leaves the control installed.

For the stop itself I record the arrival time of every frame in `got.at` and measure five seconds from the frame that gets no answer. Taking the time of that particular frame, and not of the latest one, also keeps a faulty sender from hanging the test: if it repeated the frame every second, the five seconds would still run out, and the comparison of the wire would then fail. The stop is requested once per case, as it is today, and `stopRequested` is reset before each case because the cases share one fixture.

The silent test becomes a table of three situations. In the first, the control never answers, and the wire must hold the G1 frame followed by 03, just as the present expectation says. In the second, it accepts G1 and is silent on G2, so the wire holds 06 02 47 31 17 63, then 02 47 32 17 60, then 03. In the third, it refuses G1 and is silent on the repetition, so the first frame stands twice before the 03. Each of them must end as `SendOutcome::stopped`.

The late answers get a test of their own with `answerAfter` at two seconds. With two ACKs, a G1 frame that arrives at time t is answered no earlier than t + 2000 ms, and the whole send takes at least 4000 ms. With a late NAK first there are three frames, so at least 6000 ms. Today both scripts would be answered in the very step in which each frame arrives. I check the elapsed time as well as `got.early`, because a count of zero would prove little if the delay were not in effect.

The stray byte is the third case. The control sends x at once and its ACK two seconds later. The NAK table already has x and ACK arriving together, where a sender that took any input as consent would get away with it. With the two separated, such a sender puts its next frame out during the two seconds and is counted. The NAK table gains the same check on `got.early`, since its repetitions, and the ETX after the fourth NAK, must also follow an answer.

What I rely on in the program is that the wait for an answer has no short time-out of its own. The name of the silent test promises that the send is held until it is stopped, and the send time-out in the engine defaults to 600 seconds, so waits of two and five seconds should be well inside it. They still have to be confirmed by running the tests. None of the existing expectations about frames, outcomes or messages is loosened.

@@ -1,6 +1,7 @@
 // The blockwise send against a simulated control on the fake port (virtual clock). The control knows the
 // frames only from the protocol's rules: an optional ACK, STX, data, pad, ETB and the exclusive OR of STX to
-// ETB (0 sent as 128); it checks every frame itself and answers each as its script says.
+// ETB (0 sent as 128); it checks every frame itself, answers each as its script says, at once or late, and
+// counts what reaches it before it has answered.
 #include "foundation/ProgramState.h"
 #include "foundation/modIniStorage.h"
 #include "platform/FakeSerialPort.h"
@@ -31,6 +32,8 @@
 struct Received {
     QList<QByteArray> frames; // every transmission, ACK prefix included
     QList<bool> checkOk;      // the block check as the control computes it
+    QList<std::chrono::milliseconds> at; // when each transmission was complete
+    int early = 0; // transmissions, the ETX too, that came while the one before had no answer yet
     bool etx = false;
 };
 
@@ -46,17 +49,26 @@
     ~BlockwiseSendTest() override { clock.onAdvance({}); }
 
     // The control: replies are taken in order, one per transmission ("" stays silent); past the end it
-    // answers ACK.
+    // answers ACK. An answer comes answerAfter after its frame; the bytes of meanwhile come with the frame.
     void control(std::deque<QByteArray> replies = {}) {
-        auto state =
-            std::make_shared<std::pair<qsizetype, std::deque<QByteArray>>>(port.wire().size(), std::move(replies));
-        clock.onAdvance([this, state](std::chrono::milliseconds) {
+        struct Line {
+            qsizetype taken = 0;            // how much of the wire the control has read
+            std::deque<QByteArray> replies; // those still to give
+            bool owing = false;             // the last frame has no answer yet
+            QByteArray answer;              // the answer to that frame
+        };
+        auto line = std::make_shared<Line>();
+        line->taken = port.wire().size();
+        line->replies = std::move(replies);
+        clock.onAdvance([this, line](std::chrono::milliseconds) {
             if (beforeReplies)
                 beforeReplies();
             const QByteArray wire = port.wire();
-            qsizetype& taken = state->first;
+            qsizetype& taken = line->taken;
             while (taken < wire.size()) {
                 if (wire.at(taken) == '\x03') {
+                    if (line->owing)
+                        ++got.early;
                     got.etx = true;
                     ++taken;
                     continue;
@@ -76,13 +88,21 @@
                 const bool padOk = sum >= 32; // a frame too light for the control is an error
                 got.frames << frame;
                 got.checkOk << (padOk && static_cast<unsigned char>(frame.back()) == (check == 0 ? 0x80 : check));
-                QByteArray reply = "\x06";
-                if (!state->second.empty()) {
-                    reply = state->second.front();
-                    state->second.pop_front();
+                got.at << clock.monotonic();
+                if (line->owing)
+                    ++got.early;
+                line->owing = true;
+                line->answer = "\x06";
+                if (!line->replies.empty()) {
+                    line->answer = line->replies.front();
+                    line->replies.pop_front();
                 }
-                if (!reply.isEmpty())
-                    port.receive(reply);
+                if (!meanwhile.isEmpty())
+                    port.receive(meanwhile);
+            }
+            if (line->owing && !line->answer.isEmpty() && clock.monotonic() - got.at.last() >= answerAfter) {
+                line->owing = false;
+                port.receive(line->answer);
             }
         });
     }
@@ -105,6 +125,8 @@
     SendEngine engine{port, layer, txtSendWindow};
     Received got;
     std::function<void()> beforeReplies; // what the control does first on each step of the clock
+    std::chrono::milliseconds answerAfter{0}; // how long after a frame the control answers it
+    QByteArray meanwhile; // what the control sends as soon as a frame has come, ahead of its answer
 };
 
 QByteArray hex(const char* text) {
@@ -173,6 +195,7 @@
         }
         EXPECT_EQ(got.frames, expected);
         EXPECT_TRUE(got.etx);
+        EXPECT_EQ(got.early, 0);
         EXPECT_EQ(engine.lastOutcome.end, c.outcome.end);
         if (c.message.isEmpty())
             EXPECT_TRUE(prompts.seen().empty()) << qPrintable(prompts.texts().join('|'));
@@ -183,18 +206,68 @@
 }
 
 TEST_F(BlockwiseSendTest, ASilentControlHoldsTheSendUntilItIsStoppedAndStillGetsEtx) {
-    control({""});
-    auto stopAt = std::make_shared<bool>(false);
-    clock.onAdvance([this, stopAt](std::chrono::milliseconds) {
-        // The control never answers; the operator presses Esc once the first frame is out.
-        if (!*stopAt && port.wire().size() >= 6 && clock.monotonic() > std::chrono::seconds(5)) {
-            *stopAt = true;
-            programState().stopRequested = true;
-        }
-    });
-    send("G1\r\nG2\r\n");
-    EXPECT_EQ(port.wire(), hex("06024731176303"));
-    EXPECT_EQ(engine.lastOutcome, SendOutcome::stopped);
+    const struct {
+        const char* what;
+        std::deque<QByteArray> replies;
+        QList<QByteArray> frames; // the last of them gets no answer
+    } cases[] = {
+        {"silent from the start", {""}, {hex("060247311763")}},
+        {"silent after an ACK", {"\x06", ""}, {hex("060247311763"), hex("0247321760")}},
+        {"silent after a NAK", {"\x15", ""}, {hex("060247311763"), hex("060247311763")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        got = {};
+        programState().stopRequested = false;
+        const qsizetype from = port.wire().size();
+        const qsizetype count = c.frames.size();
+        bool stopped = false;
+        beforeReplies = [&] {
+            // The operator presses Esc after five seconds without an answer.
+            if (!stopped && got.at.size() >= count &&
+                clock.monotonic() - got.at[count - 1] >= std::chrono::seconds(5)) {
+                stopped = true;
+                programState().stopRequested = true;
+            }
+        };
+        control(c.replies);
+        send("G1\r\nG2\r\n");
+        beforeReplies = {};
+        EXPECT_EQ(port.wire().mid(from), c.frames.join() + '\x03');
+        EXPECT_EQ(engine.lastOutcome, SendOutcome::stopped);
+        clock.onAdvance({});
+    }
+}
+
+TEST_F(BlockwiseSendTest, NothingMoreGoesOutBeforeALateAnswer) {
+    const struct {
+        const char* what;
+        QByteArray meanwhile;
+        std::deque<QByteArray> replies;
+        QList<QByteArray> frames;
+    } cases[] = {
+        {"each ACK comes late", {}, {}, {hex("060247311763"), hex("0247321760")}},
+        {"a late NAK asks again",
+         {},
+         {"\x15"},
+         {hex("060247311763"), hex("060247311763"), hex("0247321760")}},
+        {"another byte before the ACK is not the answer", "x", {}, {hex("060247311763"), hex("0247321760")}},
+    };
+    answerAfter = std::chrono::seconds(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        got = {};
+        meanwhile = c.meanwhile;
+        const auto begun = clock.monotonic();
+        control(c.replies);
+        send("G1\r\nG2\r\n");
+        EXPECT_EQ(got.frames, c.frames);
+        EXPECT_EQ(got.early, 0);
+        EXPECT_TRUE(got.etx);
+        EXPECT_TRUE(clock.monotonic() - begun >= answerAfter * c.frames.size());
+        EXPECT_EQ(engine.lastOutcome, SendOutcome::completed);
+        clock.onAdvance({});
+    }
 }
 
 TEST_F(BlockwiseSendTest, NothingGoesOutForAnEmptyFile) {
